The write-off batch has a single test: one manual run with one id. It never looks at the query sent first, and neither the automatic mode nor a failing query or post is tried. The start-up hooks for write-offs and alterations are checked for being installed but never called, so a hook wired to the wrong batch would pass. The check that the token stays out of all output has no write-off in it either. Please bring the write-off closer to the remittance's coverage, exercise both hooks, and include a write-off in the token check.

The manual write-off test queues an answer that reports one failure, sends the single id A1 and expects three requests. It checks the address and body of the second request, then the method and address of the third. It says nothing about the first request, which is the query, and it does not check that the second one is a POST. The failure is only counted, so a row with the wrong text would satisfy it.

A single id is also a weak input. With A1 alone the body is ["A1"], and that is what a batch sending just its first id would produce too. Nothing in A1 needs escaping, so neither the percent form in the address nor the \u form in the body comes into play. A write-off that pasted its ids as raw text would pass the present checks unchanged.

I therefore send A1 and "B 2", the pair that the manual remittance helper already uses by default. The query must then be /api/v1/boletos?IdIntegracao=A1,B%202, and the body must be ["A1","B\u00202"]. The id array is documented as shared by remittance and write-off batches, so the same expectation is fair for both. A batch that dropped the second id now fails in two places.

For the recorded failure I compare the text as well as the count. The queued result names idintegracao A1 with the error e, and a failure row is the id followed by the error, so the row must read A1e. The count of one stays beside it. The check that no title is marked PA also stays, because a write-off differs from an alteration there.

The automatic mode needs a test of its own. The batch's contract says that the result is read by its protocol in manual mode, so an automatic write-off should stop after the query and the post. I answer the post with a real protocol, P1, instead of an empty object. If the code wrongly went on to read the result, it would have everything it needs to make a third request, and the expected count of two would catch it.

I keep that test to the requests and to an empty failure table. An automatic sending is probably recorded on the remittance row as it is for a remittance, but the exact texts stored for a write-off would still have to be checked. Pinning them here would mean writing down a guess. The request count is the point where the two modes clearly differ.

Failures before acceptance are the next need. I use three cases: a 404 on the query, a query answered with "ok", which is not JSON, and a 500 on the post. The contract says that every failure raises to the caller, and that only a rejected alteration ends in a warning and a silent abort. So the exception text must contain HTTP 404, JSON and HTTP 500 respectively, and the test looks for exactly those parts.

Each case runs in both modes, because a failed query or post matters equally whether or not a result would be read afterwards. After each one the remittance state must still be empty and the failure table must hold no row. The number of requests must grow by exactly the number of queued answers. For the two query cases that number is one, so a batch that posted despite a bad query would be caught.

I considered widening the table of answer shapes used for remittances so that it runs both kinds of batch. That table probably depends on saved files and dialog answers that a write-off result has little to do with, and its second answer is a batch result where a write-off gets a protocol. A short table for write-offs is easier to read and does not disturb the existing cases.

The hook test asserts that all three hooks are installed, but the two requests it inspects belong to one remittance. Each hook is a std::function, and the write-off hook takes a text of ids just as the remittance hook does. A lambda that called the wrong batch would therefore still be installed and would still compile. Only calling the hook and looking at the address tells the two apart.

For the write-off hook I pass "A1\r\nB2\n", so both line ends have to separate ids, and I run it in manual mode. The requests continue after the first two, which makes five in total. The third is the query for A1,B2, the fourth posts ["A1","B2"] to the write-off address, and the fifth asks for P1. The row A1e under remittance 9410 shows that the remittance number also gets through.

The alteration hook takes a dataset, so its call belongs with the tests that already fill one. I use occurrence 1 and the complement "1234,5", because the body then shows both: Tipo is "1" and TituloValor is "1.234,50". If the occurrence were lost and became 0, the complement would be no date and the batch would raise. In automatic mode one request is enough, and one title ends up marked. The comment in the hook test says where this call lives.

The token check currently has the service echo the token in a 400 answer to an alteration and in a 500 answer to a remittance query. I place a manual write-off between them that gets as far as its result and receives the echo there. That covers an error raised late in a batch, whether it reaches the caller or is told in a message. This attempt makes three requests, so the lower bound rises from six to nine: one, three, one, and two for each full remittance.

To keep all this short, the protocol answer and the single-failure result become named constants beside the query answer, and a small helper on the fixture runs a write-off in either mode. The comment on the query answer has to mention write-offs too. No existing check is loosened: the one-id body becomes a two-id body, and every other expectation in the write-off test stays as it is.

@@ -21,7 +21,11 @@
 using testing_support::RespostaRoteirizada;
 using namespace std::chrono_literals;
 
-// Answers the query that a remittance makes before its post.
+// The answer to an accepted batch, and a result to be read under its protocol: one failure.
+const char* const kProtocolo = R"({"_dados":{"protocolo":"P1"}})";
+const char* const kUmaFalha =
+    R"({"_dados":{"_sucesso":[],"_falha":[{"idintegracao":"A1","_erro":"e"}]}})";
+// Answers the query that a remittance or a write-off makes before its post.
 const char* const kConsulta = R"({"_dados":[{"situacao":"SALVO","idintegracao":"A1"}]})";
 // "TESTE" in base64: the file's content.
 const char* const kSucessoGerada =
@@ -53,6 +57,10 @@
   // it.
   void remessa_manual(std::vector<std::string> ids = {"A1", "B 2"}) {
     webservice::GeraRemessaLotePlugBoleto(ids, 9410, 9, false);
+  }
+  // A write-off with the same ids, so that they have to be escaped in its requests too.
+  void baixa(bool automatico) {
+    webservice::EnviaBaixaLotePlugBoleto({"A1", "B 2"}, 9410, 9, automatico);
   }
 };
 
@@ -407,15 +415,20 @@
   // The quotes inside the protocol are dropped before it goes into the address: "P'7'X" is asked
   // for as "P7X".
   fake.responde(200, R"({"_dados":{"protocolo":"P'7'X"}})");
-  fake.responde(200, R"({"_dados":{"_sucesso":[],"_falha":[{"idintegracao":"A1","_erro":"e"}]}})");
-  webservice::EnviaBaixaLotePlugBoleto({"A1"}, 9410, 9, false);
+  fake.responde(200, kUmaFalha);
+  baixa(false);
   const auto r = fake.requisicoes();
   ASSERT_EQ(r.size(), 3u);
+  // The query names every id of the batch, not only the first.
+  EXPECT_EQ(r[0].metodo, "GET");
+  EXPECT_EQ(r[0].alvo, "/api/v1/boletos?IdIntegracao=A1,B%202");
+  EXPECT_EQ(r[1].metodo, "POST");
   EXPECT_EQ(r[1].alvo, "/api/v1/boletos/baixa/lote");
-  EXPECT_EQ(r[1].corpo, R"(["A1"])");
+  EXPECT_EQ(r[1].corpo, R"(["A1","B\u00202"])");
   EXPECT_EQ(r[2].metodo, "GET");
   EXPECT_EQ(r[2].alvo, "/api/v1/boletos/baixa/lote/P7X");
   EXPECT_EQ(falhas(), 1);
+  EXPECT_EQ(valor("SELECT erro FROM tarvo_fin.erros_remessa_plugboleto"), "A1e");
   // Unlike an alteration, a write-off leaves the titles unmarked.
   EXPECT_EQ(valor("SELECT count(*) FROM tarvo_fin.titulo_receber WHERE tipo_remessa = 'PA'"), "0");
 }
@@ -435,10 +448,58 @@
       webservice::EMensagemPlugBoleto);
 }
 
+// An automatic write-off ends with its post. The answer does hold a protocol, so a batch that went
+// on to read its result would make a third request.
+TEST_F(Lotes, AutomaticWriteOffDoesNotAskForItsResult) {
+  fake.responde(200, kConsulta);
+  fake.responde(200, kProtocolo);
+  baixa(true);
+  const auto r = fake.requisicoes();
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].alvo, "/api/v1/boletos?IdIntegracao=A1,B%202");
+  EXPECT_EQ(r[1].metodo, "POST");
+  EXPECT_EQ(r[1].alvo, "/api/v1/boletos/baixa/lote");
+  EXPECT_EQ(r[1].corpo, R"(["A1","B\u00202"])");
+  EXPECT_EQ(falhas(), 0);
+}
+
+// A write-off that fails at its query or at its post raises in both modes, and leaves neither a
+// state nor a failure row behind.
+TEST_F(Lotes, AWriteOffThatIsNotAcceptedRecordsNothing) {
+  struct Caso {
+    const char* nome;
+    std::vector<RespostaRoteirizada> respostas;
+    const char* erro;  // part of the exception text
+  };
+  const std::vector<Caso> casos = {
+      {"HTTP error on the query", {{404, "{}"}}, "HTTP 404"},
+      {"query not JSON", {{200, "ok"}}, "JSON"},
+      {"HTTP error on the post", {{200, kConsulta}, {500, "{}"}}, "HTTP 500"},
+  };
+  for (const bool automatico : {false, true}) {
+    for (const Caso& c : casos) {
+      SCOPED_TRACE(std::string(c.nome) + (automatico ? ", automatic" : ", manual"));
+      for (const auto& r : c.respostas) fake.responde(r);
+      const std::size_t antes = fake.requisicoes().size();
+      try {
+        baixa(automatico);
+        ADD_FAILURE() << "no exception";
+      } catch (const std::exception& e) {
+        EXPECT_NE(std::string(e.what()).find(c.erro), std::string::npos) << e.what();
+      }
+      // One answer means that the batch ends at its query, with no post.
+      EXPECT_EQ(fake.requisicoes().size(), antes + c.respostas.size());
+      EXPECT_EQ(remessa("situacao"), "");
+      EXPECT_EQ(falhas(), 0);
+    }
+  }
+}
+
 // The send command reaches the batches through the hooks installed at start-up,
 // with the ids one per line.
 TEST_F(Lotes, HooksCarryTheIdsOfTheSendCommand) {
-  // ASSERT and not EXPECT: with a hook missing the test must stop before it calls one.
+  // ASSERT and not EXPECT: with a hook missing the test must stop before it calls one. The hook of
+  // the alteration takes a dataset and is called in a test of its own further down.
   ASSERT_TRUE(PlugBoletoLotes::GeraRemessaLotePlugBoleto);
   ASSERT_TRUE(PlugBoletoLotes::EnviaBaixaLotePlugBoleto);
   ASSERT_TRUE(PlugBoletoLotes::EnviaAlteracaoLotePlugBoleto);
@@ -451,6 +512,21 @@
   ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ(r[0].alvo, "/api/v1/boletos?IdIntegracao=A1,B2");
   EXPECT_EQ(r[1].corpo, R"(["A1","B2"])");
+
+  // The write-off hook splits the same text. Manual this time, so the result is asked for too.
+  fake.responde(200, kConsulta);
+  fake.responde(200, kProtocolo);
+  fake.responde(200, kUmaFalha);
+  PlugBoletoLotes::EnviaBaixaLotePlugBoleto("", "A1\r\nB2\n", 9410, 9, false);
+  const auto todas = fake.requisicoes();
+  ASSERT_EQ(todas.size(), 5u);
+  EXPECT_EQ(todas[2].alvo, "/api/v1/boletos?IdIntegracao=A1,B2");
+  EXPECT_EQ(todas[3].alvo, "/api/v1/boletos/baixa/lote");
+  EXPECT_EQ(todas[3].corpo, R"(["A1","B2"])");
+  EXPECT_EQ(todas[4].alvo, "/api/v1/boletos/baixa/lote/P1");
+  EXPECT_EQ(valor("SELECT erro FROM tarvo_fin.erros_remessa_plugboleto "
+                  "WHERE sequencial_remessa = 9410"),
+            "A1e");
 }
 
 // Adds the in-memory dataset of instructions that an alteration batch reads its rows from.
@@ -558,6 +634,21 @@
   EXPECT_EQ(marcados(), 1);
 }
 
+// The hook hands over the caller's rows, the occurrence and the mode: the body shows the first two,
+// and the single request shows that the batch is automatic.
+TEST_F(Alteracao, HookCarriesTheRowsAndTheOccurrence) {
+  ASSERT_TRUE(PlugBoletoLotes::EnviaAlteracaoLotePlugBoleto);
+  linha("A1", "1234,5", 10);
+  fake.responde(200, "{}");
+  PlugBoletoLotes::EnviaAlteracaoLotePlugBoleto("", instrucoes, 1, true);
+  const auto r = fake.requisicoes();
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].alvo, "/api/v1/boletos/altera/lote");
+  EXPECT_EQ(r[0].corpo,
+            R"({"Tipo":"1","Boletos":[{"IdIntegracao":"A1","TituloValor":"1.234,50"}]})");
+  EXPECT_EQ(marcados(), 1);
+}
+
 // The batch accepted and its result not read (an error of the service, an
 // answer that is no JSON): the sending is recorded with its protocol, once, and
 // the person is told that the result could not be read — never that the
@@ -621,10 +712,15 @@
     }
   };
   linha("A1", "10/05/2024", 10);
-  // The service echoes the token in its error answers, here and in the next attempt, so quoting an
-  // answer's body would leak it.
+  // The service echoes the token in its error answers, here and in the next two attempts, so
+  // quoting an answer's body would leak it.
   fake.responde(400, std::string("{\"eco\":\"") + testing_support::kTokenSentinela + "\"}");
   tenta([&] { webservice::EnviaAlteracaoLotePlugBoleto(instrucoes, 0, false); });
+  // This write-off is accepted and gets the echo only when it asks for its result.
+  fake.responde(200, kConsulta);
+  fake.responde(200, kProtocolo);
+  fake.responde(500, testing_support::kTokenSentinela);
+  tenta([&] { baixa(false); });
   fake.responde(500, testing_support::kTokenSentinela);
   tenta([&] { remessa_manual(); });
   fake.responde(200, kConsulta);
@@ -651,9 +747,9 @@
       "SELECT string_agg(concat_ws('|', situacao, arquivo, mensagem, nome_arquivo), "
       "'|') FROM tarvo_fin.remessa");
   textos += valor("SELECT string_agg(erro, '|') FROM tarvo_fin.erros_remessa_plugboleto");
-  // One request from the alteration, one from the query that got 500, and two from each of the two
-  // full remittances. The last attempt does not reach the fake.
-  EXPECT_GE(fake.requisicoes().size(), 6u);
+  // One request from the alteration, three from the write-off, one from the query that got 500,
+  // and two from each of the two full remittances. The last attempt does not reach the fake.
+  EXPECT_GE(fake.requisicoes().size(), 9u);
   for (const auto& r : fake.requisicoes())
     EXPECT_EQ(r.valores("token-sh"), std::vector<std::string>{testing_support::kTokenSentinela});
   // Proves that the collection works: without a known text in it, the absence of the token would
